CChildFrame spells out the same things several times. The Location Bar and the Merge View Bar each carry their own full list of pane settings. Running a bar's command and querying its state each pair commands with panes separately, and the refit on the first real size walks the shown bars twice with near-identical code. The three message boxes are also built alike, one by one. A change to how the bars or boxes work must therefore be made in several spots. Please have each of these stated once, with docking, commands and boxes behaving as they do today.

The two AddPane calls for m_strip and m_merged are where the repetition is easiest to see. Both set a name, a caption, four dockable flags, a best size, MinSize(kBarMinWidth, kBarMinHeight), CloseButton(true) and DestroyOnClose(false). The real differences are few: the strip starts at the left and docks at the sides, while the merged view starts at the bottom, docks at the top or bottom, and is shown according to app.IsTwoWayMerge(). A reader has to compare the two chains setter by setter to find that out.

The comment about DestroyOnClose(false) shows the cost. It stands above the strip only and speaks of m_strip, yet the merged pane relies on the same setting for the same reason, because ShowBar has to be able to bring it back too. If someone changed that setting on one chain and forgot the other, closing one bar would destroy a window that the frame still points to.

I want one function, BarPaneInfo, that returns a wxAuiPaneInfo with everything the bars share, and I want the comment to move there so that it covers both. The dockable flags form two mirrored pairs, so a single bool named upright is enough. For the strip it is true, which gives left and right true and top and bottom false. For the merged view it is false, which gives the opposite. These are the values that the two chains hold now.

The starting side, the best size and the initial visibility stay at the AddPane calls. They are what sets the bars apart, and passing them in as parameters would only produce a long argument list that is harder to read than the setters. The setters I move write separate properties of the pane info, so calling Left() or BestSize after MinSize and DestroyOnClose should give the same pane as the present order does.

The second repetition is the link between a command and its pane. RunCommand toggles kLocationBarPane for kCmdLocationBar and kMergeViewBarPane for kCmdMergeViewBar, and QueryCommand repeats the same pairing to report whether the bar is shown. A small lookup, BarPaneOfCommand, can hold the pairing once and return null for any other command. Both functions then ask it first and enter their switch only when the command belongs to neither bar.

In RunCommand the two cases differ only in that the merge view bar checks m_rules->QueryCommand(command).enabled before it toggles. The window's own QueryCommand already answers that question for both bars: it reports true for the location bar and the rules' answer for the merge view bar. If RunCommand asks QueryCommand(command).enabled, one branch serves both commands, and what the menu is told about a bar's command and what the command does can no longer drift apart.

Take kCmdMergeViewBar while the rules report it disabled. At present the inner condition fails, the bar stays as it is and RunCommand returns true. With the shared branch, the lookup gives kMergeViewBarPane, QueryCommand passes on the rules' false, ShowBar is skipped and the result is again true. That true matters, because it keeps a disabled command from travelling on to the active view, so I keep the comment that says so.

Now take kCmdLocationBar while the strip is visible. Today ShowBar receives kLocationBarPane and false, and the strip disappears without any question to the rules. In the shared branch QueryCommand returns enabled as true, because the comparison with kCmdLocationBar is evaluated first and the || stops there. ShowBar gets the same two arguments. The only extra work is one more IsBarShown lookup, which changes nothing.

OnSize hides each shown bar while it collects the names, updates the manager, then walks the names again to show them and updates once more. I would collect the names first and then run one loop over false and true that sets the visibility and calls Update. With both bars visible, the sequence is still hide both, update, show both, update. With no bar visible, Update still runs twice, as it does now.

It is tempting to collapse those two updates into one, but the comment there already explains why that fails: a single update after both changes finds nothing changed, and the docks keep their tiny first size. The loop keeps an Update inside each pass, and I reword the comment so that it describes the pass with the bars hidden and the pass with them shown.

The third repetition is the message boxes. AskYesNoCancel, AskYesNo and ShowError each build a wxMessageDialog on this window with Utf8ToWx(text) and kAppName, then hand it to RunMessageBox. Only the style flags differ. A helper that takes the parent, the text and the style leaves each method with what is its own: the mapping to Answer, the comparison with wxID_YES, or no result at all. The flags stay as they are, including wxNO_DEFAULT, which makes Enter keep the user's typed lines.

I put the helpers in the file's anonymous namespace as free functions rather than private members. None of them needs the frame's private state: the pane description and the lookup work on their arguments and constants, and the box helper only needs a parent window. The class declaration therefore stays untouched. I considered a table of bar records that would also carry sizes and visibility, but with two bars, one of whose widths is computed at run time, it would add more structure than it saves.

Outside this class, the main window and the GUI tests use CChildFrame through its public methods, and the tests check IsBarShown for the panes by name. The pane names come from the same constants as before and no public signature changes, so those callers should notice nothing. The captions are the same texts as well.

A test should pin down the behaviour that the shared branch could most easily break. Running kCmdLocationBar twice should hide the strip and bring it back, with RunCommand returning true both times. Running kCmdMergeViewBar while the rules disable it should return true and leave IsBarShown(kMergeViewBarPane) unchanged. It is also worth checking through Panes() that the strip's pane is dockable only at the left and right and the merged pane only at the top and bottom, since one swapped bool would reverse both pairs at once.

@@ -41,6 +41,40 @@
     int height = 0;
     window.GetTextExtent(caption, &width, &height, nullptr, nullptr, &font);
     return width + kCaptionTextMargins + art->GetMetric(wxAUI_DOCKART_PANE_BUTTON_SIZE);
+}
+
+// What the two docking bars have in common. An upright bar docks at the left or right only, the
+// other kind at the top or bottom only. DestroyOnClose(false) only hides a bar when the user
+// closes its pane, so the bar's window stays valid and ShowBar can bring it back.
+wxAuiPaneInfo BarPaneInfo(const char* name, const char* caption, bool upright) {
+    return wxAuiPaneInfo()
+        .Name(name)
+        .Caption(caption)
+        .LeftDockable(upright)
+        .RightDockable(upright)
+        .TopDockable(!upright)
+        .BottomDockable(!upright)
+        .MinSize(kBarMinWidth, kBarMinHeight)
+        .CloseButton(true)
+        .DestroyOnClose(false);
+}
+
+// The pane of the bar that a command shows or hides; null for a command of neither bar.
+const char* BarPaneOfCommand(int command) {
+    switch (command) {
+        case kCmdLocationBar:
+            return kLocationBarPane;
+        case kCmdMergeViewBar:
+            return kMergeViewBarPane;
+        default:
+            return nullptr;
+    }
+}
+
+// Runs a message box captioned with the program's name and returns the id it was closed with.
+int RunAppMessageBox(wxWindow* parent, const std::string& text, long style) {
+    wxMessageDialog box(parent, Utf8ToWx(text), kAppName, style);
+    return RunMessageBox(box);
 }
 
 }  // namespace
@@ -81,32 +115,12 @@
         std::max(kLocationBarWidth, CaptionWidth(m_aui, *m_strip, kLocationBarCaption));
 
     m_aui.AddPane(centre, wxAuiPaneInfo().Name("Comparison").CenterPane().PaneBorder(false));
-    // DestroyOnClose(false) only hides the strip when the user closes the pane, so m_strip stays
-    // valid and ShowBar can bring it back.
-    m_aui.AddPane(m_strip, wxAuiPaneInfo()
-                               .Name(kLocationBarPane)
-                               .Caption(kLocationBarCaption)
+    m_aui.AddPane(m_strip, BarPaneInfo(kLocationBarPane, kLocationBarCaption, true)
                                .Left()
-                               .LeftDockable(true)
-                               .RightDockable(true)
-                               .TopDockable(false)
-                               .BottomDockable(false)
-                               .BestSize(stripWidth, -1)
-                               .MinSize(kBarMinWidth, kBarMinHeight)
-                               .CloseButton(true)
-                               .DestroyOnClose(false));
-    m_aui.AddPane(m_merged, wxAuiPaneInfo()
-                                .Name(kMergeViewBarPane)
-                                .Caption("Merge View Bar")
+                               .BestSize(stripWidth, -1));
+    m_aui.AddPane(m_merged, BarPaneInfo(kMergeViewBarPane, "Merge View Bar", false)
                                 .Bottom()
-                                .TopDockable(true)
-                                .BottomDockable(true)
-                                .LeftDockable(false)
-                                .RightDockable(false)
                                 .BestSize(-1, kMergeBarHeight)
-                                .MinSize(kBarMinWidth, kBarMinHeight)
-                                .CloseButton(true)
-                                .DestroyOnClose(false)
                                 .Show(app.IsTwoWayMerge()));
     m_aui.Update();
 
@@ -152,16 +166,17 @@
     for (const char* pane : {kLocationBarPane, kMergeViewBarPane}) {
         if (IsBarShown(pane)) {
             shown.push_back(pane);
-            m_aui.GetPane(pane).Show(false);
         }
     }
-    // This update, with the bars hidden, drops their docks, and the second one makes them anew
-    // from the best sizes. A single update after both changes would find nothing changed.
-    m_aui.Update();
-    for (const char* pane : shown) {
-        m_aui.GetPane(pane).Show(true);
-    }
-    m_aui.Update();
+    // The update with the bars hidden drops their docks, and the one with them shown again makes
+    // the docks anew from the best sizes. A single update after both changes would find nothing
+    // changed.
+    for (const bool show : {false, true}) {
+        for (const char* pane : shown) {
+            m_aui.GetPane(pane).Show(show);
+        }
+        m_aui.Update();
+    }
 }
 
 CChildFrame::~CChildFrame() {
@@ -176,9 +191,8 @@
 // ---- IComparisonWindow -----------------------------------------------------------------------
 
 Answer CChildFrame::AskYesNoCancel(const std::string& text) {
-    wxMessageDialog box(this, Utf8ToWx(text), kAppName, wxYES_NO | wxCANCEL | wxICON_QUESTION);
     // Closing the box without a choice counts as cancel, so only a pressed No gives Answer::no.
-    switch (RunMessageBox(box)) {
+    switch (RunAppMessageBox(this, text, wxYES_NO | wxCANCEL | wxICON_QUESTION)) {
         case wxID_YES:
             return Answer::yes;
         case wxID_NO:
@@ -190,13 +204,11 @@
 
 bool CChildFrame::AskYesNo(const std::string& text) {
     // The one yes/no question asks whether lines the user typed go: Enter keeps them.
-    wxMessageDialog box(this, Utf8ToWx(text), kAppName, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION);
-    return RunMessageBox(box) == wxID_YES;
+    return RunAppMessageBox(this, text, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION) == wxID_YES;
 }
 
 void CChildFrame::ShowError(const std::string& text) {
-    wxMessageDialog box(this, Utf8ToWx(text), kAppName, wxOK | wxICON_ERROR);
-    RunMessageBox(box);
+    RunAppMessageBox(this, text, wxOK | wxICON_ERROR);
 }
 
 std::optional<std::string> CChildFrame::ChooseSavePath(const std::string& defaultName,
@@ -275,17 +287,15 @@
 }
 
 bool CChildFrame::RunCommand(int command) {
+    if (const char* bar = BarPaneOfCommand(command)) {
+        // A disabled command does nothing but still counts as handled, so it does not travel on
+        // to the active view.
+        if (QueryCommand(command).enabled) {
+            ShowBar(bar, !IsBarShown(bar));
+        }
+        return true;
+    }
     switch (command) {
-        case kCmdLocationBar:
-            ShowBar(kLocationBarPane, !IsBarShown(kLocationBarPane));
-            return true;
-        case kCmdMergeViewBar:
-            // A disabled command does nothing but still counts as handled, so it does not travel
-            // on to the active view.
-            if (m_rules->QueryCommand(command).enabled) {
-                ShowBar(kMergeViewBarPane, !IsBarShown(kMergeViewBarPane));
-            }
-            return true;
         case kCmdNextPane:
         case kCmdPrevPane:
             CyclePane(command == kCmdNextPane ? 1 : -1);
@@ -312,11 +322,13 @@
 }
 
 CommandState CChildFrame::QueryCommand(int command) const {
+    if (const char* bar = BarPaneOfCommand(command)) {
+        // The location bar can always be toggled; for the merge view bar the rules decide.
+        const bool enabled =
+            command == kCmdLocationBar || m_rules->QueryCommand(command).enabled;
+        return {enabled, IsBarShown(bar)};
+    }
     switch (command) {
-        case kCmdLocationBar:
-            return {true, IsBarShown(kLocationBarPane)};
-        case kCmdMergeViewBar:
-            return {m_rules->QueryCommand(command).enabled, IsBarShown(kMergeViewBarPane)};
         case kCmdNextPane:
         case kCmdPrevPane:
             return {true, false};
